The transform tests check the first-pass 4x4 inverse DCT and the DC-only lossless inverse only on tightly packed blocks, where the stride equals the block width. Code that ignored its stride argument would still pass. In the codec, blocks sit inside wider pictures, so this is the normal case. Please cover it. For every 2-D type and size, and for those two 4x4 inverses, a block in wider rows should give exactly the packed result, and samples beside the destination block should stay untouched. The existing packed checks must all remain.

Both 4x4 tests I want to strengthen pass the literal 4 as the stride. In the lossless one, `inverse_wht4x4_add` and `inverse_wht4x4_dc_add` each get a 16-entry array and a stride of 4. In the first-pass test, `first_pass_idct4x4_add` gets `px`, `full` and `dc_only`, again with 4. When the stride equals the width, "advance by the stride" and "advance by the width" are the same operation, so these checks cannot distinguish a correct function from one that never reads the argument.

The 2-D entry points need the same attention. `forward_transform` takes its stride in residual samples and `inverse_transform_add` takes its own in destination samples, and the two are independent. The other 2-D tests probably pass the block width in most places, so I prefer a dedicated test that states the rule directly: the stride decides where rows begin and has no other effect on the result.

The reference I compare with is the packed result of the same function. Comparing two functions at the same wide stride is weaker, because two forms with the same stride mistake would agree with each other. The packed call is already tied to other checks: the first-pass reconstruction must be within 1 of `src`, and the two DC-only forms must equal their full counterparts. If the wide call equals the packed call sample for sample, it inherits those guarantees, and no tolerance is needed because the arithmetic is the same.

To do this I need a block laid out with a gap after each row. A small template, `spread_rows`, takes packed rows and returns a vector of `stride * h` samples, with 77 in the gaps. It serves twice per check: once to build the wide destination before the call, and once to spread the packed output into the expected buffer. Comparing whole vectors then covers the block and the gap together, so a stray write beside the block fails the same assertion. The value 77 fits 8-bit, 10-bit and signed residual samples alike, so one constant is enough.

Take the DC-only first-pass case at `dc` = -3000. The packed buffer starts as `i * 15`, so entry 4, the first sample of row 1, is 60, and the DC lowers pixels by about 93, which clips it to 0. Today a function that always stepped by 4 would put that row at entry 4 and pass. With a stride of 12, row 1 begins at entry 12 and entry 4 is gap. The stepping-by-4 function would lower the 77 there to 0, while the expected buffer still holds 77, and the assertion fails. A correct function leaves 77 at entry 4 and writes 0 at entry 12.

For the 2-D test I choose a residual stride of 48 and a pixel stride of 40. Both exceed the widest block, which is 32 samples, and they differ from each other, so using the wrong one would be visible. For a 4x8 block the residual buffer has 384 entries and row 1 begins at 48, while the pixel buffer has 320 and row 1 begins at 40. The forward side also gains something: if it read past the end of a row, a 77 would enter the sums and the coefficients would differ from the packed ones. Both strides are multiples of 8, so I am not adding an odd row alignment as a second variable.

The test runs all types and sizes at 10 bits, since flips have to find the last row through the stride and a mistake there could affect only some types. Residuals span -1023 to 1023 and predictions are independent of them, so some samples will probably clip, and the comparison holds there as well. The same coefficients feed both inverse calls, which is safe because the input pointer is const.

The existing packed calls and assertions stay as they are, and the new calls come in addition. One comment needs attention: the first-pass test says that only the last argument differs between the two calls, and with a third call that uses another stride this is true only of the first two, so the wording has to say so.

@@ -312,6 +312,15 @@
 void inverse_of(const int32_t* coeff, uint16_t* dst, int stride, transform_kind k, transform_size s, int bd) {
   int32_t scratch[TXFM_SCRATCH_WORDS];
   inverse_2d_add(coeff, dst, stride, inverse_setup_of(k, s), scratch, forward_shift_total(s), bd);
+}
+
+// Lays the packed rows of a w x h block out `stride` samples apart, with 77 in the gap after each
+// row. The value is valid at every bit depth, and a write to the gap shows as a change of it.
+template <class T>
+std::vector<T> spread_rows(const T* packed, int w, int h, int stride) {
+  std::vector<T> out(stride * h, static_cast<T>(77));
+  for (int y = 0; y < h; ++y) std::copy_n(packed + y * w, w, out.begin() + y * stride);
+  return out;
 }
 
 // The 2-D pair as matrices over the block, each normalised to an orthonormal
@@ -420,6 +429,33 @@
       p.is_16bit = 1;
       inverse_transform_add(coeff.data(), stored16(dst16.data()), stride, p);
       for (int i = 0; i < stride * h; ++i) ASSERT_EQ(dst8[i], dst16[i]) << "size " << s << " kind " << k;
+    }
+  }
+}
+
+// The stride decides where rows begin and nothing else: a block inside wider rows gives the packed
+// result bit for bit, and the samples beside it keep their values.
+TEST(Transform2D, WiderStridesGiveThePackedResult) {
+  test::rng rng(17);
+  // Both are wider than the widest block, 32 samples, and they differ, so a mix-up shows.
+  const int rstride = 48, pstride = 40;
+  for (int s = 0; s < TSIZE_COUNT; ++s) {
+    const int w = tsize_width[s], h = tsize_height[s], n = w * h;
+    for (int k = 0; k < TKIND_COUNT; ++k) {
+      const tx_block_params p{static_cast<transform_kind>(k), static_cast<transform_size>(s), 0, 10, 1,
+                              static_cast<uint16_t>(n)};
+      std::vector<int16_t> res(n);
+      std::vector<uint16_t> px(n);
+      for (auto& v : res) v = static_cast<int16_t>(rng.range(-1023, 1023));
+      for (auto& v : px) v = static_cast<uint16_t>(rng.range(0, 1023));
+      std::vector<int32_t> coeff(n), wide_coeff(n);
+      forward_transform(res.data(), coeff.data(), w, p);
+      forward_transform(spread_rows(res.data(), w, h, rstride).data(), wide_coeff.data(), rstride, p);
+      ASSERT_EQ(wide_coeff, coeff) << "size " << s << " kind " << k;
+      std::vector<uint16_t> wide = spread_rows(px.data(), w, h, pstride);
+      inverse_transform_add(coeff.data(), stored16(px.data()), w, p);
+      inverse_transform_add(coeff.data(), stored16(wide.data()), pstride, p);
+      ASSERT_EQ(wide, spread_rows(px.data(), w, h, pstride)) << "size " << s << " kind " << k;
     }
   }
 }
@@ -582,9 +618,12 @@
     coeff[0] = rng.range(-4 * 4095 * 4, 4 * 4095 * 4);
     uint16_t a[16], b[16];
     for (int i = 0; i < 16; ++i) a[i] = b[i] = static_cast<uint16_t>(rng.range(0, 4095));
+    std::vector<uint16_t> wide = spread_rows(b, 4, 4, 5);
     inverse_wht4x4_add(coeff, a, 4, 12);
     inverse_wht4x4_dc_add(coeff, b, 4, 12);
     for (int i = 0; i < 16; ++i) ASSERT_EQ(a[i], b[i]) << coeff[0];
+    inverse_wht4x4_dc_add(coeff, wide.data(), 5, 12);
+    ASSERT_EQ(wide, spread_rows(b, 4, 4, 5)) << coeff[0];
   }
 }
 
@@ -600,12 +639,15 @@
     }
     int32_t coeff[16];
     forward_of(res, 4, vdct_hdct, tsize_4x4, 8, coeff);
+    std::vector<uint8_t> wide = spread_rows(px, 4, 4, 12);
     // The forward here is the ordinary 4x4 one at 8 bits, so this inverse has to undo the same
     // gain. Its result may be off by one step.
     first_pass_idct4x4_add(coeff, px, 4, 16);
     for (int i = 0; i < 16; ++i) ASSERT_LE(std::abs(px[i] - src[i]), 1);
-  }
-  // Only the last argument differs between the two calls, and with coeff[0] alone nonzero 16 and 1
+    first_pass_idct4x4_add(coeff, wide.data(), 12, 16);
+    ASSERT_EQ(wide, spread_rows(px, 4, 4, 12));
+  }
+  // Only the last argument differs in the first two calls, and with coeff[0] alone nonzero 16 and 1
   // must give the same pixels. At the ends of the range the DC moves a pixel by about 3000 / 32 =
   // 93, which takes pixels starting at 0 to 225 past both limits.
   for (int dc = -3000; dc <= 3000; dc += 37) {
@@ -613,9 +655,12 @@
     coeff[0] = dc;
     uint8_t full[16], dc_only[16];
     for (int i = 0; i < 16; ++i) full[i] = dc_only[i] = static_cast<uint8_t>(i * 15);
+    std::vector<uint8_t> wide = spread_rows(dc_only, 4, 4, 12);
     first_pass_idct4x4_add(coeff, full, 4, 16);
     first_pass_idct4x4_add(coeff, dc_only, 4, 1);
     for (int i = 0; i < 16; ++i) ASSERT_EQ(full[i], dc_only[i]) << dc;
+    first_pass_idct4x4_add(coeff, wide.data(), 12, 1);
+    ASSERT_EQ(wide, spread_rows(dc_only, 4, 4, 12)) << dc;
   }
 }
 
